When a table behind the bitsliced DES rounds contains a mistake, the build should say which one. Today one unlabelled assertion covers the circuits of all eight S-boxes, and no message is given when the round permutation P lacks one of the bits 1 to 32. Give each of these failures a readable message of its own, so that whoever changes the tables knows where to look. Deciphering must not change.

The present static_assert joins eight isRight calls with && and has no message. If the circuit of one box is wrong, the whole condition is false, and how much the diagnostic says about the culprit depends on the compiler. The && also stops at the first false operand, so a second wrong box stays hidden until the first is repaired. The lookup in halfBitOfOutput has a related weakness. It advances place until roundPermutation[place] equals boxBit + 1, and nothing there states that such an entry must exist.

For the circuits I want eight separate assertions, each with its own text. A template that asserts on its box number would be shorter, but its message would be the same for every box, and the number would have to be found in the instantiation notes. Eight literal lines put the name directly into the error. The code counts boxes from 0, while the standard calls them S1 to S8, so the messages use the standard's names and a comment states the offset.

For P, I could put a bound on the loop in halfBitOfOutput, but then the function would need a value to return when it finds nothing, and that would only move the confusion elsewhere. The table is a constant, so the better place is a compile-time check next to the search that relies on it. The check collects the numbers in a 64-bit mask and compares the mask with bits 1 to 32. The helper is called only by its assertion, so I mark it [[maybe_unused]] in case a compiler warns about a function that is never emitted.

Suppose the circuit for index 5 is wrong. Today the joint assertion fails without any text of ours; afterwards the message names S6, and the other seven assertions are still evaluated. Now suppose the 16 in roundPermutation is mistyped as 17. halfBitOfOutput(3, 3) computes boxBit as 15 and looks for 16, so place runs past the end of the table. In a constant expression the compiler rejects that with a complaint about an index, which says little about the cause. With the check, bit 16 is missing from the mask, and the message names roundPermutation and the range it must cover. A stray 0 or 33 also makes the comparison fail. A number of 64 or more makes the shift itself invalid in a constant expression, so the build still stops, but in the compiler's own words.

The check does not prove that P is the right permutation: two swapped entries still give the full mask. Only comparing deciphered blocks with known results can catch that, so the runtime tests remain necessary. No runtime test can pin down the new messages, because a failing assertion prevents the build. The way to try them is to spoil one entry locally and read the error. The assertions produce no code, and halfBitOfOutput keeps its body, so decryptCbcFor gives des.cpp the same results as before.

@@ -21,9 +21,15 @@
 constexpr bool littleEndian = true;
 #endif
 
-static_assert(isRight(boxCircuit<0>, 0) && isRight(boxCircuit<1>, 1) && isRight(boxCircuit<2>, 2)
-              && isRight(boxCircuit<3>, 3) && isRight(boxCircuit<4>, 4) && isRight(boxCircuit<5>, 5)
-              && isRight(boxCircuit<6>, 6) && isRight(boxCircuit<7>, 7));
+// Boxes count from 0 in the code; the messages name them as the standard does, from S1 on.
+static_assert(isRight(boxCircuit<0>, 0), "the circuit of S1 does not match its table");
+static_assert(isRight(boxCircuit<1>, 1), "the circuit of S2 does not match its table");
+static_assert(isRight(boxCircuit<2>, 2), "the circuit of S3 does not match its table");
+static_assert(isRight(boxCircuit<3>, 3), "the circuit of S4 does not match its table");
+static_assert(isRight(boxCircuit<4>, 4), "the circuit of S5 does not match its table");
+static_assert(isRight(boxCircuit<5>, 5), "the circuit of S6 does not match its table");
+static_assert(isRight(boxCircuit<6>, 6), "the circuit of S7 does not match its table");
+static_assert(isRight(boxCircuit<7>, 7), "the circuit of S8 does not match its table");
 
 /// The bit of a round key that goes into an input of a box's circuit, whose input 0 is the last of
 /// the six bits. Bits count from 0 here and below.
@@ -47,6 +53,20 @@
         ++place;
     return place;
 }
+
+/// Whether P names each of the bits 1 to 32, as the standard counts them, and no other number.
+/// halfBitOfOutput() relies on it: the search for a bit that is missing would leave the table.
+[[maybe_unused]] constexpr bool isPermutationComplete()
+{
+    constexpr std::uint64_t bits1To32 = std::uint64_t{0xffffffffU} << 1;
+    std::uint64_t named = 0;
+    for (const auto number : roundPermutation)
+        named |= std::uint64_t{1} << number;
+    return named == bits1To32;
+}
+
+static_assert(isPermutationComplete(),
+              "roundPermutation must name each of the bits 1 to 32 and no other number");
 
 /// Whether the circuits invert what they add to bit 1 to 32 of a half block.
 constexpr bool halfBitInverted(int bit)
